Matching a request path collects captured values for every route whose segments fit, including routes of another method and routes that lose to a more literal one. Even a route that fails on a late segment has already stored what it captured before that. The router also keeps comparing routes that can no longer affect the answer. This happens on each request, and only one route's captures are ever returned.

Collect captures only for the route that is returned, and skip comparisons that cannot change the result. The chosen route, its parameters and the matched, wrong-method and unknown-path outcomes must stay as they are.

`literalScore()` does two jobs today. It counts the literal segments a route matches with, and along the way it fills a local `captured` hash with every capture it meets. `match()` needs the count for each route it considers, but it needs the captures only for the route it finally returns. Since both come from one pass, each candidate pays for both.

The waste has three sources. A route that fits under a different method fills its hash and is then dropped by the `route.method != method` check. A route that fits with a low score has its captures copied into `result.params`, and a better route overwrites them later. A route such as `/orders/{id}/lines` tested against `/orders/7/notes` stores `id` as `7` before the last segment makes it return -1. Each stored capture costs a `mid()` for the name and a hash insertion, and the server calls `match()` for the requests it routes.

A small repair would be to pass a null `params` while scanning and call `literalScore()` again with a real pointer for the winner. That does not help as the function stands, because it fills `captured` whether or not `params` is null and checks the pointer only at the end. It would also score the winner twice just to read its captures. I prefer to split the jobs: `literalScore()` only compares and counts, and a new helper, `captureParams()`, walks the segments of one route already known to fit and returns its hash.

An index by method and segment count would reduce the scan further, but `Router` keeps its routes in a plain vector and its declaration should stay as it is. The order of that vector also settles ties, since the route added first stays, so an index would have to reproduce that order. Keeping the linear scan and making each step cheaper carries far less risk.

The scan itself also does comparisons that cannot matter. A route of another method contributes one fact, that the path is known, and it contributes it through `pathKnown`. Once that flag is true, comparing another such route tells nothing new, so I can skip it before calling `literalScore()`. Routes of the requested method must still be compared, because any of them may be the match or a better match.

The second shortcut is the perfect score. If a route of the right method scores `segments.size()`, every segment matched as a literal, and no route of the same length can score higher. A later route could at most tie, and `score <= best` already rejects ties, so leaving the loop there returns the same route. An empty segment list fits this rule too: a route with no segments scores 0, which equals the size.

Take three routes added in this order: GET `/orders/{id}`, DELETE `/orders/{id}` and GET `/orders/open`. For GET `/orders/open`, the present code scores the first route 1 and stores `id` as `open`, builds the same hash for the DELETE route and discards it, then scores the third route 2 and replaces the captures with an empty hash. With the new code the first route scores 1 without building anything, the DELETE route is skipped because the path is already known, and the third scores 2, which ends the loop. `captureParams()` then returns an empty hash, so the caller gets the same route and the same parameters.

For PUT `/orders/7` on the same routes, the present code compares all three and builds two hashes holding `id` as `7`, neither of which is returned. The new code compares only the first route, sets `pathKnown`, and skips the other two because their methods differ from PUT. Both versions answer `WrongMethod`, with a null route and empty parameters. If no route fits, `pathKnown` stays false, each route is still compared, and the answer is still `NoPath`.

Some details have to carry over into `captureParams()`. It uses the same `isCapture()` test and the same `mid()` expression for the name, and it inserts in segment order, so a pattern that repeats a capture name still ends up with the last value. A capture still accepts an empty segment, because `literalScore()` passes over it without looking at the text. `result.route` now also serves as the sign that something matched, so `outcome` and `params` can be set together after the loop. The warning that this pointer goes stale when a route is added later still applies, and the comment at the top of the file has to describe the new division of work.

Tests should pin down the results, since those must not move. The useful cases are a literal route beating a capture in either order of adding, a tie going to the first route, and a route of another method placed before the right one, so that the skip cannot hide a match. I would also check a wrong method with several fitting routes, an unknown path, and the exact parameters of a route with two captures.

@@ -1,8 +1,9 @@
 /*
- * Keeps routes as lists of segments and finds the best one by scanning them all. splitPath()
- * prepares the request path, literalScore() rates each route against it, and match() keeps the
- * highest score for the method. It also notes whether the path fits under another method, to tell
- * a wrong method from an unknown path.
+ * Keeps routes as lists of segments and finds the best one by scanning them. splitPath() prepares
+ * the request path, literalScore() rates a route against it, and match() keeps the highest score
+ * for the method, stopping early at a route that no other can beat. captureParams() then reads
+ * the captures of that one route. match() also notes whether the path fits under another method,
+ * to tell a wrong method from an unknown path.
  */
 #include "core/router.h"
 
@@ -15,26 +16,34 @@
     return segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
 }
 
-// Counts the literal segments a route matched with, or -1 when it does not match.
-int literalScore(const Route &route, const QStringList &segments, QHash<QString, QString> *params)
+// Counts the literal segments a route matches with, or -1 when it does not match. It collects no
+// captures, since most routes it rates are not the one returned.
+int literalScore(const Route &route, const QStringList &segments)
 {
     if (route.segments.size() != segments.size())
         return -1;
     int literals = 0;
-    QHash<QString, QString> captured;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString &pattern = route.segments.at(i);
-        if (isCapture(pattern)) {
-            captured.insert(pattern.mid(1, pattern.size() - 2), segments.at(i));
-        } else if (pattern.compare(segments.at(i), Qt::CaseInsensitive) == 0) {
-            ++literals;
-        } else {
+        if (isCapture(pattern))
+            continue; // takes any segment, even an empty one
+        if (pattern.compare(segments.at(i), Qt::CaseInsensitive) != 0)
             return -1;
-        }
+        ++literals;
     }
-    if (params)
-        *params = captured;
     return literals;
+}
+
+// The captures of a route by name. The route must already match the segments.
+QHash<QString, QString> captureParams(const Route &route, const QStringList &segments)
+{
+    QHash<QString, QString> params;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &pattern = route.segments.at(i);
+        if (isCapture(pattern))
+            params.insert(pattern.mid(1, pattern.size() - 2), segments.at(i));
+    }
+    return params;
 }
 
 } // namespace
@@ -58,23 +67,31 @@
     int best = -1;
     bool pathKnown = false;
     for (const Route &route : m_routes) {
-        QHash<QString, QString> params;
-        const int score = literalScore(route, segments, &params);
+        const bool sameMethod = route.method == method;
+        // A route of another method can only show that the path is known; once is enough.
+        if (!sameMethod && pathKnown)
+            continue;
+        const int score = literalScore(route, segments);
         if (score < 0)
             continue;
         pathKnown = true;
         // More literals win: for "/orders/open", a literal route scores 2 and "/orders/{id}"
         // scores 1. On a tie the route added first stays.
-        if (route.method != method || score <= best)
+        if (!sameMethod || score <= best)
             continue;
         best = score;
-        result.outcome = Outcome::Matched;
         // Points into m_routes, so adding a route later may leave this pointer dangling.
         result.route = &route;
-        result.params = params;
+        // Every segment matched as a literal, so no later route can score higher.
+        if (score == segments.size())
+            break;
     }
-    if (result.outcome != Outcome::Matched)
+    if (result.route) {
+        result.outcome = Outcome::Matched;
+        result.params = captureParams(*result.route, segments);
+    } else {
         result.outcome = pathKnown ? Outcome::WrongMethod : Outcome::NoPath;
+    }
     return result;
 }
 
